Add a table document to the print road benchmark. The present documents each stress one kind of content: text, shapes or photos. None has text and drawing alternating across a page as a ruled report does, so the cost of switching between them goes unmeasured.

I want a document called `tables`, selectable through `ZT735_ROAD_DOCS` and part of the default set. Its pages should hold ruled tables with shaded headings, banded rows and a text in every cell. Both programs must get the same content, no page should repeat another, and the existing documents should stay as they are.

The benchmark's documents are the values of `Doc`: `Words`, `Mixed`, `Sizes`, `Shapes` and `Photos`. The header comment describes shapes as 500 random rectangles and ellipses a page and photos as four pictures a page. The other three are probably pure text, with `Mixed` mixing faces and sizes rather than kinds of content. So every page is uniform in what it asks of the print road.

A ruled report behaves differently. Each cell needs a filled and outlined box followed by a short string, so the driver goes from drawing to text and back hundreds of times a page. If either program pays something for that switch, such as flushing text or selecting colours again, the present rows can't show it. That cost is what I want to measure, so the box and its text must alternate cell by cell. Drawing all boxes first and all text afterwards would leave one switch a page and miss the point.

I could extend `Shapes` with captions or add rules to `Mixed`, but either would change the meaning of a row that people may already compare between runs. A separate value, `Tables`, leaves those documents alone. I put it last in both the enum and `kDocs`, so the existing rows keep their relative order and the new one follows photos within each page count.

The two writers must describe the same page, because the ratio means little if one program receives different content. I therefore generate the cells once per page in a shared function, `TablePage`, which takes the `Lcg` and returns plain cells. Each writer only translates them. If each writer drew its own random numbers, a different order of calls, or even the unspecified evaluation order of function arguments, could make the two forms drift apart. The vector returned just above the photo code suggests the text documents already work this way.

For the layout, I stack several tables down the page. Each has its own columns and between 8 and 20 rows unless the page ends first. Column edges start at 300 and grow by 480 to 680 pixels until one reaches 4000, which gives six to eight columns and a right edge no further than 4679. Rows are 80 pixels high and hold 40-pixel text. That leaves room for the short words and numbers without trying to measure glyphs, which this program has no means to do.

The bottom of the page needs care. A table starts only if two rows still fit above the margin at `kPageHeightPx - 300`, so a heading never stands alone. Inside a table, each row is checked again, so a long table is cut at the margin. After each table, `y` advances by the gap of 120 pixels, and the outer condition decides whether another one starts.

Headings use the second entry of `kFaces` on grey level 192. Body rows use the first entry and alternate between white and grey level 240. The heading's face makes the font change twice per table rather than once per cell, which is how a report usually looks. Headings and the first column hold words, while the other cells hold numbers up to 9999999. Since the generator keeps its state from page to page, columns, row counts and contents keep varying and the document has no repeating cycle.

Take a heading cell at x 300, y 300 that is 500 pixels wide. The script form gets `brush C0C0C0`, then `rect 300 300 800 380`, then a `text 320 320` line with the word. The PostScript form gets a box starting at 36 and 796.32 points, 60 points wide and 9.6 high, filled with 0.752941 `setgray`. Its text starts at 38.4 and 799.68 points, because the baseline lies four fifths of the text size below the top, at pixel row 352.

A body cell in the first row below a heading is white: `FFFFFF` in the script and 1 for `setgray`. The next row has level 240, which becomes `F0F0F0` in the script and 0.941176 in PostScript. I store one grey level in the cell and derive both notations from it, so the shading can't differ between the two forms beyond the rounding of printed decimals.

Colour state is the main trap on the PostScript side, because fill, stroke and text all use the same current colour. I set black and the line width at the start of each page and wrap only the fill in `gsave` and `grestore`. The border and the string then stay black without being set again for each cell. `showpage` resets the graphics state, so these settings have to be repeated on each page, and resetting `face` to -1 repeats the font as well.

On the script side, I write the pen once a page, the font when the face changes, and the brush for every cell. This relies on the script reader keeping the pen and font across the `rect` and `text` lines in between. The commands are separate lines that set state, so that is probably how it works, but the first run should confirm it. A look at one printed page from each program would show a missing border or a wrong face at once.

The selection needs two more places. `DocName` must return `tables`, because without a case it would fall through to the empty string. The default list in `main` must also contain the name. Today, `ZT735_ROAD_DOCS=tables` names no entry of `kDocs`, so it probably registers no benchmark at all. With the new value it selects this document alone. The header comment has to describe the document too, since that is where a user learns the names.

One consequence is visible to anyone who runs the benchmark without knobs: it takes longer. The defaults are page counts 10 and 100, the modes vector and raster, and 5 pairs, so the new document adds four rows of five pairs each. I accept that, because a document left out of the default set would rarely be run. Anyone who wants the old set can list the five earlier names in `ZT735_ROAD_DOCS`.

This is a benchmark, so I wouldn't add a separate test for it, but some properties deserve a check. For the same page count, both files should contain the same strings in the same order, with as many `rect` lines as `text` lines in the script and as many `stroke` as `show` operators in the PostScript. No box should extend below pixel row 6716. Generating the document twice should give identical files, and the files of the other documents should match what they are today, since their branches and their use of the generator don't change.

@@ -8,6 +8,9 @@
 //   photos  four photo-like 24-bit pictures a page (PNG files stored without compression for zt735, raw
 //           RGB for the peer), eight
 //           different ones in turn, no two rows alike, each drawn twice its size
+//   tables  ruled tables one below another, each with its own columns: a shaded heading in a second
+//           face over banded rows, a box and then a text for every cell, so that drawing and text
+//           alternate all down the page
 // Each benchmark is one document, page count and graphics mode. Its runs go in pairs, zt735 then the
 // peer (Ghostscript's pxlmono for vector mode, ljet4 for raster mode, where `gs` is on the PATH), so that
 // both meet the same load of a shared machine; the ratio zt735 / gs is taken in each pair and the table
@@ -51,8 +54,8 @@
 constexpr int kPageHeightPx = 7016;
 constexpr double kPt = 72.0 / 600.0;
 
-enum class Doc { Words, Mixed, Sizes, Shapes, Photos };
-constexpr Doc kDocs[] = {Doc::Words, Doc::Mixed, Doc::Sizes, Doc::Shapes, Doc::Photos};
+enum class Doc { Words, Mixed, Sizes, Shapes, Photos, Tables };
+constexpr Doc kDocs[] = {Doc::Words, Doc::Mixed, Doc::Sizes, Doc::Shapes, Doc::Photos, Doc::Tables};
 
 const char* DocName(Doc d) {
   switch (d) {
@@ -61,6 +64,7 @@
     case Doc::Sizes: return "sizes";
     case Doc::Shapes: return "shapes";
     case Doc::Photos: return "photos";
+    case Doc::Tables: return "tables";
   }
   return "";
 }
@@ -125,6 +129,49 @@
     y += l.size * 5 / 4;
   }
   return lines;
+}
+
+// The measures of the ruled tables in device pixels.
+constexpr int kTableRowPx = 80;
+constexpr int kTableTextPx = 40;
+constexpr int kTablePadPx = (kTableRowPx - kTableTextPx) / 2;  // from a cell's corner to its text
+constexpr int kTableGapPx = 120;                               // between two tables
+constexpr int kTablePenPx = 4;
+
+// One cell of a table, a row high: its corner and width, the grey level behind it (0 to 255), its face
+// and text.
+struct TableCell {
+  int x, y, w;
+  int grey, face;
+  std::string text;
+};
+
+// The cells of the next page, table by table and row by row (the same numbers drawn for both forms).
+std::vector<TableCell> TablePage(Lcg& rng) {
+  std::vector<TableCell> cells;
+  const int bottom = kPageHeightPx - 300;
+  // A table begins only where its heading and one more row fit.
+  for (int y = 300; y + 2 * kTableRowPx <= bottom; y += kTableGapPx) {
+    std::vector<int> edges = {300};
+    while (edges.back() < 4000) edges.push_back(edges.back() + rng.Next(480, 680));
+    const int rows = rng.Next(8, 20);
+    for (int row = 0; row < rows && y + kTableRowPx <= bottom; ++row, y += kTableRowPx) {
+      const bool heading = row == 0;
+      for (size_t column = 0; column + 1 < edges.size(); ++column) {
+        TableCell c{edges[column], y, edges[column + 1] - edges[column], 255, 0, {}};
+        if (heading) {
+          c.grey = 192;
+          c.face = 1;
+        } else if (row % 2 == 0) {
+          c.grey = 240;
+        }
+        // Words head the columns and name the rows; the other cells are numbers.
+        c.text = heading || column == 0 ? Word(rng) : std::to_string(rng.Next(0, 9999999));
+        cells.push_back(c);
+      }
+    }
+  }
+  return cells;
 }
 
 // Photo-like pictures: smooth light and colour over the picture with fine grain, different in every row.
@@ -223,6 +270,19 @@
           out << "image " << (t % 2) * 2420 << ' ' << (t / 2) * 3448 << ' ' << 2 * kPhotoW << ' ' << 2 * kPhotoH
               << ' ' << PhotoPath(dir, (4 * p + t) % kPhotos, ".png") << '\n';
         break;
+      case Doc::Tables: {
+        int face = -1;
+        out << "pen 000000 " << kTablePenPx << '\n';
+        for (const TableCell& c : TablePage(rng)) {
+          if (c.face != face) out << "font " << kTableTextPx << " 400 " << kFaces[c.face].script << '\n';
+          face = c.face;
+          char brush[32];
+          std::snprintf(brush, sizeof brush, "brush %06X\n", c.grey * 0x010101);
+          out << brush << "rect " << c.x << ' ' << c.y << ' ' << c.x + c.w << ' ' << c.y + kTableRowPx << '\n';
+          out << "text " << c.x + kTablePadPx << ' ' << c.y + kTablePadPx << ' ' << c.text << '\n';
+        }
+        break;
+      }
     }
   }
 }
@@ -274,6 +334,22 @@
               << kPhotoW << " 0 0 -" << kPhotoH << " 0 " << kPhotoH << "] (" << PhotoPath(dir, (4 * p + t) % kPhotos, ".rgb")
               << ") (r) file false 3 colorimage grestore\n";
         break;
+      case Doc::Tables: {
+        int face = -1;
+        out << "0 setgray " << kTablePenPx * kPt << " setlinewidth\n";
+        for (const TableCell& c : TablePage(rng)) {
+          if (c.face != face)
+            out << kFaces[c.face].ps << " findfont " << kTableTextPx * kPt << " scalefont setfont\n";
+          face = c.face;
+          out << "newpath " << c.x * kPt << ' ' << PsY(c.y + kTableRowPx) << " moveto " << c.w * kPt
+              << " 0 rlineto 0 " << kTableRowPx * kPt << " rlineto " << -c.w * kPt << " 0 rlineto closepath\n";
+          // Only the fill is grey: the border and the text keep the black set for the page.
+          out << "gsave " << c.grey / 255.0 << " setgray fill grestore stroke\n";
+          out << (c.x + kTablePadPx) * kPt << ' ' << PsY(c.y + kTablePadPx + kTableTextPx * 4 / 5) << " moveto ("
+              << c.text << ") show\n";
+        }
+        break;
+      }
     }
     out << "showpage\n";
   }
@@ -466,7 +542,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> docs = List("ZT735_ROAD_DOCS", "words,mixed,sizes,shapes,photos");
+  const std::vector<std::string> docs = List("ZT735_ROAD_DOCS", "words,mixed,sizes,shapes,photos,tables");
   const std::vector<std::string> modes = List("ZT735_ROAD_MODES", "vector,raster");
   const int pairs = std::max(1, std::atoi(List("ZT735_ROAD_PAIRS", "5")[0].c_str()));
   for (const std::string& count : List("ZT735_ROAD_PAGES", "10,100"))
